An exception that wraps another one through the standard nesting mechanism is shown with its outer message alone, so the user reads that something failed but not why. The message for such an exception should go on to give the cause, and the cause of that cause, down to the innermost one, each worded as it would be if it were shown by itself. This should also hold when the outer exception is not a std::exception. A cause that the message already quotes should not be repeated. Exceptions without a nested cause must read exactly as they do today.

Both overloads of exception_text look at exactly one exception. The overload for std::exception tests its kind and returns a text for it, and the overload for std::exception_ptr rethrows the pointer only to learn the type before it calls the first one. Neither asks whether the object also derives from std::nested_exception, which is what std::throw_with_nested adds to the exception it throws. The cause is therefore carried along and then silently dropped at the point where the user should learn about it.

A concrete case shows the loss. Suppose a std::runtime_error with the message "Cannot read the table" is thrown with nesting while a std::bad_alloc is being handled. Under the present lines the outer object is not an allocation failure, so the text is just "Cannot read the table". With the new lines it becomes "Cannot read the table: Out of memory.", because the cause is worded by the same rules as an error shown alone.

The program currently works around this by flattening. The expression code builds a ValueError whose message contains exception_text(e), and the braille code throws a BrailleTableError made from system_error_text. That works, but the original exception is gone afterwards. Whether any code already throws with nesting still has to be checked. Either way, this function is the place where a chain has to become text, because the callers that show errors pass their exception straight to it.

I split the work in two. The existing body becomes own_text, which words one exception and knows nothing of nesting, and exception_text becomes own_text plus whatever is nested. The order of the kind tests inside the body stays as it is, so an exception without a cause takes the same path as before. For such an exception nested_cause returns a null pointer, the loop in with_causes does not run, and the message comes back unchanged.

The obvious alternative is recursion: exception_text could call itself on the nested pointer and append the result. I prefer a loop because of repeated texts. If the outer message is "A: B", the cause reads "B" and its own cause reads "C", recursion produces the cause text "B: C" as one piece. That piece does not occur in "A: B", so the result would be "A: B: B: C". The loop compares one level at a time, skips "B" and arrives at "A: B: C".

Skipping what is already quoted matters because of the flattening habit. If the wrapper in the expression code were one day thrown with nesting, its message would already contain the text of the cause, and the user would hear or read it twice. A plain find is too generous for this check, though. "System error 1" occurs inside "System error 13", and dropping it there would lose a different error. So has_whole_text accepts a match only when the bytes next to it are not part of a word, and it keeps searching after a match that fails this test.

Deciding what belongs to a word needs some care, since the interface language is not always English. I treat ASCII letters and digits as word bytes, and also every byte from 0x80 upwards, because a letter outside ASCII consists of such bytes in UTF-8. The cost is that a cause quoted directly between typographic quotation marks is not recognised and appears a second time. That is a harmless repetition, while the opposite mistake would hide information.

The join has to read well too. After a bare phrase a colon and a space fit, as in the example above. After a message that ends in a full stop, an exclamation mark, a question mark or a colon, a further colon would look wrong, so only a space follows. Some messages may also end with a line break, so trailing spaces and line ends are removed before a cause is appended. An outer message "Cannot save.\n" with the cause "Bad header" gives "Cannot save.\n" today and "Cannot save. Bad header" afterwards. The trimming happens only when a cause is really added.

I do not use std::rethrow_if_nested. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing through the nested_exception object then ends in std::terminate. A function that words errors must not end the program. nested_cause therefore casts to std::nested_exception and hands out nested_ptr(), and a null pointer simply ends the loop. The cast works across unrelated bases because std::exception is polymorphic, and it also depends on the reference keeping the dynamic type.

Lifetime is the other point to get right in the loop. Each cause is owned by the exception that wraps it, so the next pointer has to be copied out while the handler still holds the current object. I store it in next inside the handler and move it into cause only after the handler has finished. From then on the loop's own std::exception_ptr keeps the following level alive, whatever happens to the level before it.

The overload for std::exception_ptr can then use the same loop, starting from an empty message. A null pointer still gives "Unknown error.", and so does a thrown object that is no std::exception and carries nothing nested. A class outside std::exception can also be thrown with nesting, and today the catch-all handler discards its cause as well. With a separate handler for std::nested_exception it reads "Unknown error." followed by the cause. An exception whose own message is empty still gives an empty text when nothing is nested in it.

I leave is_out_of_memory as it is. The expression code rethrows when that function returns true, so letting it search nested causes would change control flow, not just wording. No new message ids are needed either. The cause texts come from own_text or from the existing "Unknown error.", so the translation catalogs need no additions for this.

Tests should pin down a wrapper with one cause, a chain of three, and an exception without a cause whose text stays identical. They should also cover a cause already quoted in the outer message, and the pair "System error 13" and "System error 1", where both must appear. The punctuation rule deserves a case with a final full stop and one with a line break. Finally, a null nested pointer, a nested int, and a wrapper that is no std::exception should go through both overloads where the type allows it.

@@ -1,22 +1,68 @@
 /*
  * Turns an exception into a message in the interface language, replacing the library's English
- * wherever the error carries a system code. exception_text tries the kinds from special to
- * general: failed allocation, filesystem error, other system error, then plain what(). Both system
- * kinds get their reason from system_error_text, which looks the number up with errno_text and
- * falls back to a numbered text.
+ * wherever the error carries a system code. own_text tries the kinds from special to general:
+ * failed allocation, filesystem error, other system error, then plain what(). Both system kinds
+ * get their reason from system_error_text, which looks the number up with errno_text and falls
+ * back to a numbered text. exception_text puts the causes nested in the error (see
+ * std::throw_with_nested) behind its own text, from the outermost to the innermost.
  */
 #include "language/exception_text.h"
 
+#include <cctype>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "language/lang.h"
 #include "language/message_format.h"
 
 namespace tolvan {
+
+namespace {
+
+// ASCII letters and digits, and every byte of a UTF-8 character beyond ASCII.
+bool is_word_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// True when `text` stands in `message` and is not cut out of longer words: "System error 1" does
+// not count as a part of "System error 13".
+bool has_whole_text(const std::string& message, const std::string& text) {
+    for (std::size_t at = message.find(text); at != std::string::npos; at = message.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const bool starts_clean = at == 0 || !is_word_byte(message[at - 1]);
+        const bool ends_clean = end == message.size() || !is_word_byte(message[end]);
+        if (starts_clean && ends_clean) return true;
+    }
+    return false;
+}
+
+void append_cause(std::string& message, const std::string& cause) {
+    // A wrapper often quotes its cause already; it is not said twice.
+    if (cause.empty() || has_whole_text(message, cause)) return;
+    // A message may end its line, but the cause goes on in that line. For a message of nothing
+    // but blanks, npos + 1 is 0 and all of it goes.
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    if (!message.empty()) {
+        const bool closed = std::string_view(".!?:").find(message.back()) != std::string_view::npos;
+        message += closed ? " " : ": ";
+    }
+    message += cause;
+}
+
+// The exception nested in `error`, or null. std::rethrow_if_nested is no help here: it ends the
+// program when the nested pointer is null.
+std::exception_ptr nested_cause(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+}  // namespace
 
 bool is_out_of_memory(const std::exception& error) {
     // A container asked for more than it can ever hold fails with
@@ -90,7 +136,10 @@
     return format_message(_("System error %d"), std::vector<MessageArg>{static_cast<std::int64_t>(code.value())});
 }
 
-std::string exception_text(const std::exception& error) {
+namespace {
+
+// The text of `error` alone, without the causes nested in it.
+std::string own_text(const std::exception& error) {
     if (is_out_of_memory(error)) return _("Out of memory.");
     // filesystem_error derives from system_error, so it has to be tested before the general cast
     // below, which would match it too.
@@ -124,18 +173,41 @@
     return text.substr(0, at) + system_error_text(system->code()) + text.substr(at + native.size());
 }
 
+// `message` with the texts of `cause` and of everything nested in it appended.
+std::string with_causes(std::string message, std::exception_ptr cause) {
+    while (cause) {
+        // Copied out while the handler still holds the exception that owns it.
+        std::exception_ptr next;
+        try {
+            // Rethrowing is the way to learn the type behind the pointer.
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            // The reference keeps the dynamic type, which the casts in own_text and nested_cause
+            // depend on.
+            append_cause(message, own_text(e));
+            next = nested_cause(e);
+        } catch (const std::nested_exception& e) {
+            // No std::exception itself, but it may still wrap one.
+            append_cause(message, _("Unknown error."));
+            next = e.nested_ptr();
+        } catch (...) {
+            append_cause(message, _("Unknown error."));
+        }
+        cause = std::move(next);
+    }
+    return message;
+}
+
+}  // namespace
+
+std::string exception_text(const std::exception& error) {
+    return with_causes(own_text(error), nested_cause(error));
+}
+
 std::string exception_text(const std::exception_ptr& error) {
-    try {
-        // Rethrowing is the way to learn the type behind the pointer. A null pointer throws
-        // nothing and, like a thrown object that is no std::exception, ends at the "Unknown
-        // error." below.
-        if (error) std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        // The reference keeps the dynamic type, which the casts in the other overload depend on.
-        return exception_text(e);
-    } catch (...) {
-    }
-    return _("Unknown error.");
+    // A null pointer has nothing to rethrow.
+    if (!error) return _("Unknown error.");
+    return with_causes(std::string(), error);
 }
 
 }  // namespace tolvan
